When the observer uses a named zone, searchMarsSeasons misplaces a season of Mars that begins during the hour the clock repeats as summer time ends. The second pass of that hour is never examined, so the beginning is listed at the hour's end, up to an hour late, in both the text line and the Julian day. A beginning shortly after that night can also be overshot. Seasons should be listed at the minute they really begin, whatever the clock does. Other results must stay as they are, and the caller's record must still come back at its own instant.

The search looks for the first whole minute at which the season angle reaches a boundary B. It gets there by adding time to the record's local clock: whole days go into localDay, the remaining minutes go through addLocalMinutes, and the last stretch adds 60 or 1 to localMinute and carries. After each step compute() calls computeDate, which turns the clock reading into universal time. The loop therefore treats a local clock reading as if it identified one instant.

With a fixed zone that is true. With a named zone it fails on the night summer time ends, because one hour of readings occurs twice. DateTime documents that computeDate takes such a reading as the first of the two. Adding minutes to the clock therefore visits the first pass of the hour and then goes straight to the reading after it, and the second pass is never computed.

Take Paris, where the clock goes from 02:59 summer time back to 02:00 winter time at 01:00 UT. Suppose the angle reaches B at 01:20 UT on that night. Under the present lines the reading 02:59 stands for 00:59 UT and is still short of B. The next step gives 03:00, which is 02:00 UT, so the search stops there. It lists 03:00 and stores a julianDay 40 minutes late, while the clock really showed 02:20 for the second time.

The parameter minuteByMinute does not help. The slow walk adds single minutes to the same local clock, so it skips the same hour and agrees with the fast walk on the wrong minute. A comparison of the two modes can never reveal this.

The day jumps have a related weakness. The bound on d / 0.65 relies on the angle growing by at most 0.64 degree in a day, which means 24 elapsed hours. A jump made of local days that crosses the autumn change lasts one hour longer than j says. The first jump has a whole day of reserve because of the minus one in j, but the later fractional jumps have only the margin between 0.64 and 0.65.

With d = 0.78 degree, j is 1.2, and the present lines add one local day and 288 minutes. Across the change that is 29.8 elapsed hours, during which an angle growing at 0.64 degree a day gains about 0.795 degree and passes B. The walk then accepts its first minute, roughly half an hour too late. Moving by 1728 elapsed minutes instead gains 0.768 degree and stays short of B, as the comment on kDegreesPerDay promises.

Both faults have the same cause, so I want one way of moving the record: by elapsed minutes on the universal instant. DateTime already offers setInstant, which takes a Julian day and keeps the second of two equal readings as the second through later calls of computeDate. That is exactly the distinction the search lacks. The alternative is to detect the repeated hour and walk it separately, but that would put zone rules into an astronomical search and would still leave the day jumps wrong.

The rounding needs care. setInstant drops seconds, and the comment in MinuteInstant.h warns that the Julian day of a whole minute often falls a hair short of it. A bare addition of 1/1440 day could therefore read as the minute before, and the walk could stand still. I aim half a second past the wanted minute and then call computeDate, which rebuilds JD from the whole-minute reading. The half second never accumulates, and the stored julianDay comes from computeDate as it does now.

compute() keeps its own computeDate call even though the move has just made one. The position computation leaves the record's t at the light-time epoch, so the angle should always start from freshly derived time arguments. The repeated conversion is probably small beside the planetary series evaluated at every step.

The minute walk belongs next to that move, so I make it a method of SeasonStepper that says whether the boundary was reached within the search's years. It keeps the same start of 200 minutes per remaining degree, the same hour skipping with a return to the start of the hour, and the same single minutes afterwards. The test for having reached B is currently written twice, and it becomes one small function. If the guard on the number of steps ever ran out, the present code would list whatever minute it had arrived at. The method reports the boundary as not reached instead, and the search ends. By the guard's own comment the last degree takes well under ten days, so this should not affect real lists.

Restoring the record has to change as well. At present five clock fields are put back and the window state is recomputed. Once the search calls setInstant, the record's private memory of a held reading is overwritten, and those five fields cannot bring it back. A document standing at the second 02:30 of the autumn night could then return an hour earlier. Copying the whole DateTime at the start and assigning it back before computeWindowState keeps that memory, and the copy is also less fragile than a list of fields.

Elsewhere the results should stay the same. In a fixed zone, lround(j * 1440) gives the same total as whole days plus a rounded fraction, so even the intermediate instants agree. On the spring night, when readings are skipped, universal minutes pass directly from 01:59 to 03:00, which is what computeDate already arranged for the clock. In a named zone a jump may land an hour away from where it did, but the walk from there still meets the same first minute as long as it starts before the boundary.

The year limit still compares localYear after each move, because setInstant and computeDate fill in the local date. The start of the search and the restart three months after an event are still given as local midnights, which is right because the search's years are defined in local time. The signature, the line format and the Event fields are unchanged, so the Mars window, the command line tool and the night events need no adjustment.

A test should compare a search in a named zone with one in UTC and expect the same julianDay for every event that both list, within a small tolerance. Few real seasons fall into a repeated hour, so such a case would probably have to be found by scanning zones and years, and I would pin one if it exists. Another test should put the record at the second of two equal readings with setInstant, run the search and expect JD to come back unchanged. The fast and the minute-by-minute walk should also still agree, in fixed and in named zones.

@@ -21,8 +21,12 @@
                                 "Periodo inv\u00e1lido. (1 - 10) "};
 
 // Mars's season angle grows by at most 0.64 degree a day: jumps of d / 0.65
-// days never pass the boundary.
+// days of 24 elapsed hours never pass the boundary.
 constexpr float kDegreesPerDay = 0.65f;
+constexpr double kMinutesPerDay = 1440.0;
+// The Julian day of a whole minute often falls a hair short of it: a move aims
+// half a second late, so that dropping the seconds gives the minute meant.
+constexpr double kHalfSecond = 0.5 / 86400.0;
 // Guards: a season is never more than a Martian year away, and the last
 // degree is walked in well under ten days of minutes.
 constexpr int kMaxDayJumps = 400;
@@ -40,6 +44,39 @@
         return reduceSeasonAngle(mars_.seasonAngle);
     }
 
+    // Moves the computed record on by elapsed minutes, to a whole minute. The
+    // move is made in universal time: the local clock repeats an hour when
+    // summer time ends, and adding to its reading would miss the second pass.
+    void advanceMinutes(long minutes) {
+        dt_.setInstant(dt_.JD + minutes / kMinutesPerDay + kHalfSecond);
+        dt_.computeDate();
+    }
+
+    // Walks to the first whole minute at which the angle has reached B, from
+    // d degrees before it. False when the search's years end first.
+    bool walkToBoundary(float B, float d, int endYear, bool minuteByMinute) {
+        if (d > 0.0f) advanceMinutes(static_cast<long>(200.0f * d));
+        // The angle only grows, so whole hours may be skipped while the hour's
+        // end is still short of the boundary and in the search's years: the
+        // walk from there meets the same first minute.
+        int walked = 0;
+        while (!minuteByMinute && walked < kMaxMinuteSteps) {
+            const DateTime hourStart = dt_;
+            advanceMinutes(60);
+            if (dt_.localYear > endYear || hasReached(B)) {
+                dt_ = hourStart;
+                break;
+            }
+            walked += 60;
+        }
+        for (; walked < kMaxMinuteSteps; ++walked) {
+            advanceMinutes(1);
+            if (dt_.localYear > endYear) return false;
+            if (hasReached(B)) return true;
+        }
+        return false;
+    }
+
     // The whole sequence of the Mars window for the record's instant.
     void computeWindowState() {
         dt_.computeDate();
@@ -51,17 +88,14 @@
     }
 
   private:
+    bool hasReached(float B) {
+        return static_cast<int>(seasonAngleTowards(compute(), B)) >= static_cast<int>(B);
+    }
+
     Mars& mars_;
     DateTime& dt_;
     EarthSun earthSun_;
 };
-
-// Adds minutes to the local clock, carrying hours and days.
-void addLocalMinutes(DateTime& dt, int minutes) {
-    dt.localMinute += minutes;
-    for (int guard = 0; guard < 8 && (dt.localMinute > 59 || dt.localHour > 23); ++guard)
-        dt.carryLocalTime();
-}
 
 }  // namespace
 
@@ -90,8 +124,9 @@
 
 void searchMarsSeasons(Mars& mars, DateTime& dt, int endYear, int language, int dateFormat,
                        MarsSeasonSearchResult& out, bool minuteByMinute) {
-    const double day = dt.localDay, month = dt.localMonth, year = dt.localYear;
-    const double hour = dt.localHour, minute = dt.localMinute;
+    // The whole record, not only its clock fields: it also remembers which of
+    // two equal readings it stands for, and the search's moves overwrite that.
+    const DateTime own = dt;
     SeasonStepper stepper(mars, dt);
     dt.localDay = 1;
     dt.localMonth = 1;
@@ -117,13 +152,9 @@
         float j = static_cast<float>(static_cast<int>(d / kDegreesPerDay - 1.0f));
 
         // Days while more than 0.65 degree remains. After the first jump they
-        // are fractional: the fraction goes into the clock, as a fractional
-        // day field would lose it when the day next carries into a month.
+        // are fractional, so every jump is made in minutes.
         for (int jumps = 0; j >= 1.0f && jumps < kMaxDayJumps; ++jumps) {
-            const double whole = std::floor(j);
-            dt.localDay += whole;
-            dt.normaliseLocalDate();
-            addLocalMinutes(dt, static_cast<int>(std::lround((j - whole) * 1440.0)));
+            stepper.advanceMinutes(std::lround(j * kMinutesPerDay));
             if (dt.localYear > endYear) {
                 stopped = true;
                 break;
@@ -135,34 +166,8 @@
         }
         if (stopped) break;
 
-        // Then minutes up to the boundary. The angle only grows, so whole
-        // hours may be skipped while the hour's end is still short of the
-        // boundary and in the search's years: the walk from there meets the
-        // same first minute.
-        if (d > 0.0f) addLocalMinutes(dt, static_cast<int>(200.0f * d));
-        int skipped = 0;
-        while (!minuteByMinute && skipped < kMaxMinuteSteps) {
-            const DateTime hourStart = dt;
-            addLocalMinutes(dt, 60);
-            const bool pastYears = dt.localYear > endYear;
-            if (pastYears ||
-                static_cast<int>(seasonAngleTowards(stepper.compute(), B)) >= static_cast<int>(B)) {
-                dt = hourStart;
-                break;
-            }
-            skipped += 60;
-        }
-        for (int steps = skipped; steps < kMaxMinuteSteps; ++steps) {
-            dt.localMinute += 1;
-            dt.carryLocalTime();
-            if (dt.localYear > endYear) {
-                stopped = true;
-                break;
-            }
-            S = seasonAngleTowards(stepper.compute(), B);
-            if (static_cast<int>(S) >= static_cast<int>(B)) break;
-        }
-        if (stopped) break;
+        // Then hours and minutes up to the boundary.
+        if (!stepper.walkToBoundary(B, d, endYear, minuteByMinute)) break;
 
         const CalendarTime c = localCalendarOfMinute(dt);
         if (c.year > endYear) break;
@@ -184,11 +189,7 @@
         dt.normaliseLocalDate();
     }
 
-    dt.localDay = day;
-    dt.localMonth = month;
-    dt.localYear = year;
-    dt.localHour = hour;
-    dt.localMinute = minute;
+    dt = own;
     stepper.computeWindowState();
 }
 
